The start-up benchmark launches its four programs in the same fixed order in every round, so the bare window always comes straight after the program with the 24-megapixel JPEG. Anything one start leaves behind for the next therefore lands on the same measurement each time and can skew the ratios. Vary the order so that over the counted rounds each program takes each place, and follows each other program within a round, equally often. Show how far each ratio varies between rounds, and name the program whose window fails to appear. Targets, exit codes and round counts stay as they are.

Each round of the benchmark fills an array called `times` from four `StartUp` calls in a fixed sequence: the bare window, the bare window with `--text`, the program with the small picture, and the program with the large one. Elements of a braced initialiser are evaluated left to right, so that is also the order of the starts in all 14 rounds. The first two rounds are discarded, and the other 12 go into four separate `Figures` objects.

The weakness is who follows whom. The text window always follows the bare one, the small picture always follows the text window, and the large picture always follows the small one. From the second round on, the bare window always follows the large picture. That last pair matters most, because the bare window is the denominator of every ratio. If the 24-megapixel start leaves the machine in a different state, such as colder caches or a changed clock speed, the bare figure carries that in every counted round, and a median cannot remove an effect that is always there.

`StartUp` does kill the program and then wait until the X watcher has been quiet for 300 ms, so events from one start do not leak into the next. That settles the event stream, but it says nothing about processor or cache state. I have not established how large the carry-over is. The point is that the present order could not reveal it, and a benchmark with limits as tight as 1.3 and 1.5 should not depend on it being small.

The obvious remedy is to start each round one program later, but plain rotation is not enough. With orders 0 1 2 3, then 1 2 3 0, the places even out, yet within a round program 1 still only ever follows program 0. Random shuffling would avoid a fixed pattern, but 12 rounds are few enough for chance to leave a lopsided mix, and two runs would then differ in their schedule as well as in their timings.

I therefore use a fixed sequence of offsets, 0 1 3 2, and add the round number modulo four. The steps between neighbours are 1, 2 and, wrapping around, 3. Because they all differ, any four consecutive rounds put each program in each place once and straight after each other program once. The 12 counted rounds hold three such groups. A `static_assert` ties the counted rounds to a multiple of the number of programs, so that a later change to one constant cannot quietly break the balance.

Take the first four counted rounds, numbered 2 to 5. Today the bare window opens each of them and has just followed the large picture. With the new schedule, round 2 runs small, large, text, bare; round 3 runs large, bare, small, text; round 4 runs bare, text, large, small; and round 5 runs text, small, bare, large. The bare window thus follows the text window, the large picture and the small picture once each, and leads once. Across the boundary into round 4 it follows the text window, so the balance I claim is for neighbours within a round, which is also what the task asks for.

Once the order varies, positions in `times` no longer identify a program, and four hand-written `push_back` lines would be easy to get wrong. I put each program's description, path, arguments and times into one `Contender`, and the loop picks one by index. Each contender appends exactly one time per counted round, so entry `i` of any two contenders still belongs to the same round, whatever the order inside it. The two warm-up rounds still start all four programs, so they fill the page cache as before.

That pairing makes the ratio's variation easy to show. `Report` already prints the lowest and highest time on each side, but not how the ratio itself moves. Suppose three rounds give 100, 150 and 100 ms for the bare window and 120, 180 and 130 ms for ours. The medians are 100 and 130, so the ratio is 1.30, and the printed ranges, 100 to 150 and 120 to 180, look very noisy. Round by round the ratios are 1.20, 1.20 and 1.30, so most of that noise is shared between the two programs. The output will therefore add "by round 1.20 - 1.30" after the ratio.

I considered judging the targets on the median of those per-round ratios instead. In the same example that would be 1.20 rather than 1.30, which is a different criterion from the one the targets are compared with now. The verdict stays on the ratio of medians, with the limits of 1.3 and 1.5 still passed in for the two pictures, and the new range is information only.

Failures also need attention. Today all four starts run before any time is checked, and the message only says that a program did not show its window. Checking right after each start lets the message carry the contender's description and avoids starting the remaining programs for nothing. If the large picture fails in round 0, the output names "start-up, 24-megapixel JPEG as picture 1", and the exit status is still 2. A negative time remains the sign of failure, and it is checked in warm-up rounds too.

The comment at the top says that three programs alternate, while four are started, so it has to describe the new schedule and the added range. For verification, I would pin down the schedule rather than the timings: over rounds 2 to 13, each contender should have 12 values, hold each place three times and follow each other contender three times within a round. The timings themselves depend on the machine and are no basis for an exact check.

@@ -1,13 +1,16 @@
 // Start-up as a person meets it: from starting the program to its main window mapped on a real
-// X server, against a bare toolkit window of the same size started on the same server, the
-// three alternating. Picture 1 small (a 320 x 240 bitmap), and a 24-megapixel JPEG. Targets:
-// <= 1.3 x the bare window with the small picture, <= 1.5 x with the large one. Figures: median
-// and spread (lowest - highest) of one run; the bare window with a line of text is shown beside.
+// X server, against a bare toolkit window of the same size started on the same server. Picture 1
+// small (a 320 x 240 bitmap), and a 24-megapixel JPEG. Targets: <= 1.3 x the bare window with
+// the small picture, <= 1.5 x with the large one. The bare window with a line of text is shown
+// beside. The four take turns in an order that changes from round to round, so that none always
+// gains or suffers from the same one before it. Figures: median and spread (lowest - highest) of
+// one run; the ratio is that of the medians, its spread that of the single rounds.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -52,13 +55,35 @@
     double High() const { return *std::max_element(values.begin(), values.end()); }
 };
 
+// One of the programs that take turns, with its times in the counted rounds, in their order.
+struct Contender {
+    const char* what;
+    QString program;
+    QStringList arguments = {};
+    Figures times = {};
+};
+
+// The order of a round, as steps from the contender that leads it; each round is led by the
+// next one. The steps between neighbours (1, 2 and 3, counted around the four) all differ, so
+// in any four rounds running each contender holds every place once and, within a round, comes
+// straight after each other contender once.
+constexpr int ContenderCount = 4;
+constexpr int Turns[ContenderCount] = {0, 1, 3, 2};
+constexpr int WarmUpRounds = 2;  // the first rounds fill the page cache
+constexpr int CountedRounds = 12;
+static_assert(CountedRounds % ContenderCount == 0, "the counted rounds must balance the order");
+
 // Prints the figures; 0 when there is no target or it is met.
 int Report(const char* what, const Figures& ours, const Figures& bare,
            std::optional<double> target = std::nullopt) {
     const double ratio = ours.Median() / bare.Median();
-    std::printf("%s: %.1f ms (%.1f - %.1f), bare window %.1f ms (%.1f - %.1f), ratio %.2f", what,
-                ours.Median(), ours.Low(), ours.High(), bare.Median(), bare.Low(), bare.High(),
-                ratio);
+    Figures byRound;  // the ratio within each counted round
+    for (std::size_t i = 0; i < ours.values.size(); ++i)
+        byRound.values.push_back(ours.values[i] / bare.values[i]);
+    std::printf("%s: %.1f ms (%.1f - %.1f), bare window %.1f ms (%.1f - %.1f), "
+                "ratio %.2f (by round %.2f - %.2f)",
+                what, ours.Median(), ours.Low(), ours.High(), bare.Median(), bare.Low(),
+                bare.High(), ratio, byRound.Low(), byRound.High());
     if (!target) {
         std::printf("\n");
         return 0;
@@ -82,24 +107,26 @@
         std::printf("no X server (Xvfb) or xev\n");
         return 2;
     }
-    Figures bare, withText, withSmall, withLarge;
-    for (int round = 0; round < 14; ++round) {
-        const double times[] = {screen.StartUp(BARE_WINDOW_EXECUTABLE),
-                                screen.StartUp(BARE_WINDOW_EXECUTABLE, {"--text"}),
-                                screen.StartUp(small), screen.StartUp(large)};
-        if (std::any_of(std::begin(times), std::end(times), [](double t) { return t < 0; })) {
-            std::printf("a program did not show its window\n");
-            return 2;
+    Contender contenders[ContenderCount] = {
+        {"bare window", BARE_WINDOW_EXECUTABLE},
+        {"bare window with one line of text", BARE_WINDOW_EXECUTABLE, {"--text"}},
+        {"start-up, small picture 1", small},
+        {"start-up, 24-megapixel JPEG as picture 1", large}};
+    for (int round = 0; round < WarmUpRounds + CountedRounds; ++round) {
+        for (const int turn : Turns) {
+            Contender& contender = contenders[(round + turn) % ContenderCount];
+            const double elapsed = screen.StartUp(contender.program, contender.arguments);
+            if (elapsed < 0) {
+                std::printf("%s: the window did not show\n", contender.what);
+                return 2;
+            }
+            if (round >= WarmUpRounds) contender.times.values.push_back(elapsed);
         }
-        if (round < 2) continue;  // the first rounds fill the page cache
-        bare.values.push_back(times[0]);
-        withText.values.push_back(times[1]);
-        withSmall.values.push_back(times[2]);
-        withLarge.values.push_back(times[3]);
     }
+    const auto& [bare, withText, withSmall, withLarge] = contenders;
     // Not a target: what one line of text adds to the bare window, which the main window's
     // labels pay as well.
-    Report("bare window with one line of text", withText, bare);
-    return Report("start-up, small picture 1", withSmall, bare, 1.3) |
-           Report("start-up, 24-megapixel JPEG as picture 1", withLarge, bare, 1.5);
+    Report(withText.what, withText.times, bare.times);
+    return Report(withSmall.what, withSmall.times, bare.times, 1.3) |
+           Report(withLarge.what, withLarge.times, bare.times, 1.5);
 }
